Several tests in the binds suite pick single lines out of a section and trust the rest. If the section is shorter than a test assumes, the lookup reads past the end of the vector, which is undefined behaviour instead of a failed check. A write that lands in a line nobody looks at goes unnoticed.

The bind line lookup must fail cleanly when the line is missing. The tests for shared keys, for an own key behind a short section, and for default binds over user binds and over a short section should pin the whole section. Existing checks must stay.

The helper `line` in the fixture splits the bind section with `lines` and indexes the resulting vector with `[n]`. That operator does no bounds check. If a write or a startup text ever leaves fewer lines than a test expects, the test does not fail in a defined way: it copies a `std::string` from beyond the vector, which may crash the test program or yield garbage. A helper whose job is to detect wrong sections should not depend on the section having the right length.

The smallest sound cure is `at(n)`. It throws `std::out_of_range`, and GoogleTest by default catches an exception from a test body, reports that test as failed and goes on with the next one. Take a section of 60 lines and a call of `line(72)`. Today that is undefined behaviour; with `at` it is one failed test. For a section that is long enough, both forms return the same string, so the comparisons that pass today keep passing.

I consider returning a `std::optional<std::string>` instead, as `CfgDocument::slotText` does with a view. The comparisons would then carry on after a missing line, but the helper's return type would change for one rare failure. I also do not want to route the helper through `slotText`, because the document finds slots by its own index of line starts. Splitting the text in the test keeps the check independent of that index.

The second weakness is what the tests look at. `SharedKeysOverwriteOneLine` binds HOME twice and then checks that slot 72 holds the "reload" bind and slot 71 is still a blank. Suppose the first write went to slot 73 and the second to slot 72. Both checks would pass, although the two writes used two lines. The comment says that the blank in slot 71 shows no second line was used, and that is more than one slot can prove.

For this test I take the section's lines before the first write, put the final HOME bind into entry 72 and compare the whole section at the end. I also check slot 72 straight after the first write, where it must hold `bind HOME "+use"`. Without that step, a first write that did nothing would go unseen, and the test would show a single write and no overwriting. In the example with slot 73, the intermediate check fails at once and the final comparison fails over the stray line. The comment has to change with it, since the proof now rests on the whole section.

The test for an own key behind a short section compares the beginning of the text, slot 98 and the final CR LF. The variable `start` covers slots 0 to 2 only, so slots 3 to 97 are unchecked. An empty line in slot 50 where a blank belongs would pass today. The expected section is easy to state in full: two original lines, 96 blanks, the SCROLLOCK bind, and the empty entry that `lines` returns after the last CR LF. That makes 100 entries, and an additional line behind slot 98 would show as well.

The test with a user bind at slot 37 and a reset bind at slot 49 also indexes its vector unchecked, at 37, 49 and 5. Here I build the expectation from a second document that gets the same startup text and the default binds only. Its entry 37 is then replaced by the user's `bind k "+use"`. If the two sections are equal, the user's line is the only thing that survives beyond the defaults, and nothing else has moved.

That expectation uses `writeDefaultBinds` itself, so by itself it would not notice a wrong default text. I accept this, because the three literal checks stay, now with `at`, and the exact set of defaults is probably best pinned by a test of its own. What this test has to show is the relation between user lines and default lines, and repeating a long table here would hide that.

The short default-bind test already asserts 20 lines before it indexes, so its bounds are safe. It reads only slots 8 and 19, though. Of the game's default layout, five lines fall below slot 20: TAB at 8, SPACE at 9, and the keys 1 to 3 at 17 to 19. I write those five into a vector of 20 blanks and compare. A default that goes missing at slot 17, or one that strays to slot 10, passes today and fails then.

No program code has to change, and no present check goes away. The whole-section comparisons follow from what the document promises: a writer replaces whole lines, a slot the section lacks is ignored by `setSlot`, and `addSlot` fills up with blank lines. If one of them did fail, it would point at a real difference between that promise and the writers. The local vectors I add are indexed with `[]` only where the test itself has just created them with a known size; otherwise I use `at`.

@@ -82,7 +82,11 @@
 protected:
     void SetUp() override { document.initialiseDocument(); }
 
-    std::string line(std::size_t n) const { return lines(document.sectionText(CfgSection::BindSection))[n]; }
+    // at() and not []: if the section is shorter than a test expects, the exception fails that
+    // test, while an index past the end of the vector would be undefined behaviour.
+    std::string line(std::size_t n) const {
+        return lines(document.sectionText(CfgSection::BindSection)).at(n);
+    }
 
     CfgDocument document;
     BindEditor editor;
@@ -166,16 +170,22 @@
                          });
 
 TEST_F(WriteBindTest, SharedKeysOverwriteOneLine) {
+    std::vector<std::string> expected = lines(document.sectionText(CfgSection::BindSection));
     editor.selectKey("bind HOME");  // Po1
     editor.selectCommand("+use");
     writeBind(editor, document, cues, InstallationLayout::winePrefix());
+    // Seen here first, so that the second write is known to replace something.
+    EXPECT_EQ(line(72), "bind HOME \"+use\"");
     editor.selectKey("bind HOME");  // pad 7
     editor.selectCommand("reload");
     writeBind(editor, document, cues, InstallationLayout::winePrefix());
     // Two keys of the picture send the same bind text and so share slot 72. The later write
-    // replaces "+use", and the blank in slot 71 shows that no second line was used.
+    // replaces "+use", and the comparison of the whole section shows that no second line was used,
+    // neither the blank in slot 71 nor one further away.
     EXPECT_EQ(line(72), "bind HOME \"reload\"");
     EXPECT_EQ(line(71), " ");
+    expected.at(72) = "bind HOME \"reload\"";
+    EXPECT_EQ(lines(document.sectionText(CfgSection::BindSection)), expected);
 }
 
 // OpenMoHAA binds keys the original game had no line for: their lines go
@@ -240,6 +250,15 @@
     EXPECT_EQ(section.substr(0, start.size()), start);
     EXPECT_EQ(line(98), "bind SCROLLOCK \"kill\"");
     EXPECT_EQ(section.substr(section.size() - 2), "\r\n");
+
+    // The whole section: slots 2 to 97 are blanks, and the empty entry at the end is what follows
+    // the last CR LF, so a line added behind slot 98 would show as well.
+    std::vector<std::string> expected(98, " ");
+    expected[0] = "unbindall";
+    expected[1] = "bind w \"+forward\"";
+    expected.push_back("bind SCROLLOCK \"kill\"");
+    expected.push_back("");
+    EXPECT_EQ(lines(section), expected);
 }
 
 // A restored backup may have fewer lines; the bind is then not kept, as with
@@ -321,9 +340,18 @@
     document.setSlot(CfgSection::BindSection, 49, "bind w \"+speed\"");
     writeDefaultBinds(document);
     const std::vector<std::string> after = lines(document.sectionText(CfgSection::BindSection));
-    EXPECT_EQ(after[37], "bind k \"+use\"");
-    EXPECT_EQ(after[49], "bind w \"+forward\"");
-    EXPECT_EQ(after[5], "bind ESCAPE \"togglemenu\"");
+    EXPECT_EQ(after.at(37), "bind k \"+use\"");
+    EXPECT_EQ(after.at(49), "bind w \"+forward\"");
+    EXPECT_EQ(after.at(5), "bind ESCAPE \"togglemenu\"");
+
+    // A document that never had user binds gives the rest of the expectation: apart from the
+    // user's line in slot 37 the two sections must not differ.
+    CfgDocument defaultsOnly;
+    defaultsOnly.initialiseDocument();
+    writeDefaultBinds(defaultsOnly);
+    std::vector<std::string> expected = lines(defaultsOnly.sectionText(CfgSection::BindSection));
+    expected.at(37) = "bind k \"+use\"";
+    EXPECT_EQ(after, expected);
 }
 
 TEST(DefaultBindsTest, ShortSectionGetsTheLinesItHas) {
@@ -343,6 +371,15 @@
     ASSERT_EQ(after.size(), 20u);
     EXPECT_EQ(after[8], "bind TAB \"+scores\"");
     EXPECT_EQ(after[19], "bind 3 \"useweaponclass smg\"");
+
+    // Five of the defaults lie within these 20 lines; the other slots must still be blank.
+    std::vector<std::string> expected(20, " ");
+    expected[8] = "bind TAB \"+scores\"";
+    expected[9] = "bind SPACE \"+moveup\"";
+    expected[17] = "bind 1 \"useweaponclass pistol\"";
+    expected[18] = "bind 2 \"useweaponclass rifle\"";
+    expected[19] = "bind 3 \"useweaponclass smg\"";
+    EXPECT_EQ(after, expected);
 }
 
 // The eight alias edits own lines 3 to 10; the text goes in as typed,
